When the evidence demo test finds that the lower screen never returns to the picture it had before the first call, it reports only that a flag is false. That does not tell a next arrow caught at the wrong height from a model left on the screen or a leftover white fade. The failure should say which of the frames tried came closest, how many pixels were still off in it, by how much at most, and in what part of the screen. What counts as the same picture, and how many frames are tried, must stay as they are.

The check at issue comes after row 0's second call, when the demo should have put the lower screen back. Because the next arrow bobs, one comparison is not enough: the test steps up to 64 frames and accepts the first one whose lower screen equals `before`. The outcome lands in a bool called `same`, and `EXPECT_TRUE(same)` reports it with a fixed sentence.

The information is lost in two places. `Same` returns false at the first channel that is more than 3 away, so it never learns whether one pixel or the whole screen is wrong. The loop then discards even that answer on each frame and keeps only the last value. After a failure, someone would have to rerun the test with extra code just to see what kind of failure it was.

The kinds are quite different in practice. If the arrow's cycle no longer meets the earlier picture within 64 frames, the closest frame should be off in a small box around the arrow. If something of the model stays behind, the box should cover the middle of the screen or wherever the model stood. If the fade does not fully return, nearly every pixel is probably off by a similar amount. A pixel count, a bounding box and the largest channel difference are enough to separate these.

So I replace `Same` with `Compare`, which walks both pictures pixel by pixel and returns a small `Difference` record. A pixel counts once, however many of its four channels are off, and it counts under the same condition as now: some channel differs by more than 3. That limit becomes `kTolerance`, and `None()` is true exactly when no pixel counts, which is when `Same` would return true for two pictures of equal size.

Take two pictures of 1024 by 768 that differ at three pixels: (500, 470) by 4, (501, 470) by 90 and (500, 472) by 10. Today `Same` stops at the first of them and answers false, and that is all the test ever knows. With `Compare` the record holds 3 pixels, a largest difference of 90 and the corners (500, 470) and (501, 472), and its text reads "3 pixels differ by up to 90 within (500, 470) to (501, 472)". If the only deviation were a channel off by 3, `Same` answers true today and `Compare` finds no difference, so the verdict agrees there too.

Pictures of different sizes need a decision. `Same` simply calls them unequal. `Compare` must not return a record with zero pixels for them, since that would read as a match, so it counts every pixel of the larger picture and leaves the box at -1. The text then says that the sizes differ instead of printing a meaningless box. `Lower` always crops 1024 by 768, so this case should not arise here, but it costs only a few lines to keep it a failure.

The loop moves into `LowerBecomes`, which returns a `::testing::AssertionResult`. `MatchesGolden`, used just above in the same test, already has that form, so the explanation travels with the result and the `EXPECT_TRUE` at the call prints it next to the existing sentence. I considered keeping the bool and adding a separate string for the message, but then the test body would carry bookkeeping that has nothing to do with the demo's story.

The order of work inside the loop has to stay the same, because the test goes on to tap the next button afterwards. Each turn steps one frame and then compares, and it returns at once on a match, so a passing run advances by the same number of frames as now and the following `TapNext` falls on the same frame. A failing run still uses all 64 frames, which I name `kBobFrames` so that the number says what it is for.

For the closest frame I rank by pixel count and not by largest difference. An arrow one step out of place has a few pixels with a very large difference, while a faint tint over the whole screen has a tiny difference everywhere; the count puts the arrow nearer, which matches how a person would judge it. On a tie the earlier frame is kept, and frames are numbered from 1 in the message, so "frame 12 of 64" means the twelfth one stepped.

There is a cost, since `Compare` cannot stop at the first deviation. Each frame that does not match now reads all 786,432 pixels, where `Same` could leave early. That is bounded by 64 frames, and every one of those frames already takes a full screenshot and a crop of it, so I accept it. Leaving early once the count exceeds the best so far would save some of this, but it would add a second exit to reason about for little gain.

I do not write the closest picture to disk. `evidence_demo_before_first_call` already pins what the picture should be, and the numbers locate the fault well enough to know where to look. No new expectation about the demo is needed either: the same check is made with the same tolerance over the same frames, and only its failure says more. To see the message once, it is enough to lower `kTolerance` to -1 locally, which makes every pixel count as off.

@@ -1,9 +1,13 @@
 // The evidence demo on the booted game: scenario 4's second stand-in trial page shows the demo's three
 // rows, led page by page by touches on the next button to its end. The lower screen at the
 // camera approach's end and after row 1's turn are golden pictures; once row 0's second call
-// has put the screens back, the lower screen is the one it was before the first call.
+// has put the screens back, the lower screen is the one it was before the first call (a
+// failure there says which frame came closest and where it was still off).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,10 @@
 using kx::cinema::EvidenceDemo;
 
 constexpr std::uint8_t kScenario = 4;
+// The largest channel difference at which two pixels still count as the same.
+constexpr int kTolerance = 3;
+// The frames in which the bobbing next arrow must come back to where it was.
+constexpr int kBobFrames = 64;
 
 class EvidenceDemoScene : public BootedPackTest {
  protected:
@@ -33,11 +41,42 @@
     fh_.TapAt(fh_.frame(), StoryScene::kNextX, StoryScene::kNextY);
     return fh_.StepUntil([this] { return (Active().status & Korvex::MES_ST_RT_WAIT) == 0; }, 4);
   }
-  static bool Same(const plat::Image& a, const plat::Image& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-      if (std::abs(int{a.rgba[i]} - int{b.rgba[i]}) > 3) return false;
-    return true;
+  // How two pictures differ: the pixels with a channel more than kTolerance apart, the box
+  // around them and their largest channel difference. Pictures of different sizes differ at
+  // every pixel of the larger one and have no box.
+  struct Difference {
+    std::size_t pixels = 0;
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;  // the box's corners, inclusive
+    int largest = 0;
+    bool None() const { return pixels == 0; }
+    std::string Text() const {
+      if (x0 < 0) return "the sizes differ";
+      return std::to_string(pixels) + " pixels differ by up to " + std::to_string(largest) + " within (" +
+             std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+             std::to_string(y1) + ")";
+    }
+  };
+  static Difference Compare(const plat::Image& a, const plat::Image& b) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+      d.pixels = std::max(a.rgba.size(), b.rgba.size()) / 4;
+      return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const std::uint8_t* p = a.Pixel(x, y);
+        const std::uint8_t* q = b.Pixel(x, y);
+        int off = 0;
+        for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(int{p[c]} - int{q[c]}));
+        if (off <= kTolerance) continue;
+        d.x0 = d.None() ? x : std::min(d.x0, x);
+        d.y0 = d.None() ? y : d.y0;
+        d.x1 = std::max(d.x1, x);
+        d.y1 = y;
+        d.largest = std::max(d.largest, off);
+        ++d.pixels;
+      }
+    return d;
   }
   plat::Image Lower() { return Crop(fh_.Screenshot(), 0, 768, 1024, 768); }
   // The trial part on the scenario's second page.
@@ -51,6 +90,23 @@
            " byte " + std::to_string(Active().index.num) + " demo step " +
            std::to_string(k().Mess2.op_work[EvidenceDemo::STEP]) + "/" +
            std::to_string(k().Mess2.op_work[EvidenceDemo::SUB_STEP]) + " fade " + std::to_string(k().Gwk.Fade_status2);
+  }
+  // Steps until the lower screen is the wanted picture, at most maxFrames; a failure tells how
+  // the frame with the fewest differing pixels was off.
+  ::testing::AssertionResult LowerBecomes(const plat::Image& want, int maxFrames) {
+    Difference closest;
+    int closestFrame = 0;  // counted from 1
+    for (int f = 1; f <= maxFrames; ++f) {
+      fh_.Step(1);
+      const Difference d = Compare(Lower(), want);
+      if (d.None()) return ::testing::AssertionSuccess();
+      if (closestFrame == 0 || d.pixels < closest.pixels) {
+        closest = d;
+        closestFrame = f;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "closest at frame " << closestFrame << " of " << maxFrames << ": " << closest.Text();
   }
 };
 
@@ -78,12 +134,7 @@
   EXPECT_EQ(k().Reg.BRIGHT, 0) << "the story screen is back from white";
   EXPECT_TRUE(MatchesGolden("evidence_demo_before_first_call", before));
   // The next arrow bobs: the picture is the one before at some frame of its bob.
-  bool same = false;
-  for (int f = 0; f < 64 && !same; ++f) {
-    fh_.Step(1);
-    same = Same(Lower(), before);
-  }
-  EXPECT_TRUE(same) << "the lower screen as it was before the first call";
+  EXPECT_TRUE(LowerBecomes(before, kBobFrames)) << "the lower screen as it was before the first call";
   ASSERT_TRUE(TapNext());
 
   // Row 1: the turn into view.
